The font chooser lists the installed families in one long list, and finding one means scrolling through it. Let the user type part of a name, in any case, to narrow that list. The current family should stay chosen if it matches, and otherwise the first match becomes current. Text that matches no family should leave the whole list showing and the choice unchanged.

The grid in the constructor has a row of captions and, below it, a row with the three lists. Nothing in it accepts text for narrowing the list, so a user who knows the name still has to move through `lstFamily` itself. On a machine with hundreds of families that is slow, and remembering only a middle word such as "sans" helps little. I want a `QLineEdit` directly under the family list, in the same column, which narrows the list as the text changes.

I hide rows instead of clearing and refilling `lstFamily`. Refilling would mean asking `QFontDatabase` for the families again, and it would drop the current item on every keystroke. Hiding keeps the items, so the filter can only ever show families that were put in the list to begin with. That matters because the header-font call in `tools/Screens.cpp` asks for scalable fonts only, and a family excluded for that reason must not come back through the filter. `findItems` with `Qt::MatchContains` ignores case by default, which suits this search.

Take a list of Arial, Courier New, DejaVu Sans and Verdana with Arial current. Today all four rows always show. With the filter, typing "sans" leaves only DejaVu Sans showing and makes it current, because Arial is not a match. Typing "ar" instead leaves Arial as the only row, and it stays current without being selected again. Clearing the box brings back all four rows and keeps whichever family is current at that point, scrolled into view.

The awkward case is text that matches nothing, such as "xyz". Hiding every row would leave a current family that the user cannot see but could still accept with OK. Clearing the selection would throw away a valid choice because of a typing slip. So I hide nothing in that case and leave the current item alone. Surrounding blanks are trimmed, so a trailing space does not turn a match into a miss. When the filter does move the current family, it goes through `setCurrentItem`, so the styles and sizes should follow just as they do for a click. Typing can pass through an intermediate family on the way, and the wanted style probably shifts then as it does when one steps through the list with the arrow keys.

The box needs an accessible name of its own, since the lists get theirs explicitly and a placeholder is only a hint. `setTabOrder` puts it right after `lstFamily`, because otherwise it would follow the size list in creation order. A test should check that an empty filter shows all families, that a partial name in a different case hides the others and selects the first match, that a matching current family is kept, and that unmatched text hides nothing and leaves the choice unchanged.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,15 @@
       Lists->addWidget(Label, 0, Column);
       Lists->addWidget(List, 1, Column++);
     }
+    // The filter stands under the family list and is reached from it with Tab.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter fonts"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter fonts"));
+    edtFilter->setClearButtonEnabled(true);
+    Lists->addWidget(edtFilter, 2, 0);
+    setTabOrder(lstFamily, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterFamilies(Text); });
     auto* Sample = new QGroupBox(QStringLiteral("Sample"), this);
     (new QVBoxLayout(Sample))->addWidget(lblSample);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,6 +119,21 @@
     auto* List = new QListWidget(this);
     List->setObjectName(QLatin1String(Name));
     return List;
+  }
+
+  // Narrows the family list to the names that contain Text, in any case. Text found in no name
+  // hides nothing, so the current family is never out of the user's reach.
+  void FilterFamilies(const QString& Text) {
+    const QList<QListWidgetItem*> Matches = lstFamily->findItems(Text.trimmed(), Qt::MatchContains);
+    for (int Row = 0; Row < lstFamily->count(); ++Row) {
+      QListWidgetItem* Item = lstFamily->item(Row);
+      Item->setHidden(!Matches.isEmpty() && !Matches.contains(Item));
+    }
+    // A current family that matches is kept; otherwise the first match takes its place, which
+    // refills the styles and sizes as a click would.
+    if (!Matches.isEmpty() && !Matches.contains(lstFamily->currentItem()))
+      lstFamily->setCurrentItem(Matches.first());
+    lstFamily->scrollToItem(lstFamily->currentItem());
   }
 
   // Styles are matched by weight and slant, as their names differ from family to family.
